When the input ends inside a start tag, the tokenizer delivers no tag, only the end-of-input token. Yet it has already decoded the character references and normalised the line ends in the attribute values it completed before that point, and copied the results into the tag's storage. With long values, this costs time and memory for text that nobody receives. Attribute values should be rewritten only for start tags that are really delivered. Delivered tags must keep exactly the values they have today, and a cut-off tag must still give the end-of-input token.

The tokenizer reads a start tag attribute by attribute. `attributeValue` finds the span of one value and, when `keep` is true, immediately passes it to `detail::Rewrite` with `Rule::AttrValue`. If the value needs rewriting, the result is built in `field_` and then copied into `fields_`. At that moment nobody knows whether the tag has a closing ">" at all.

That order is the cause of the waste. After each attribute, `fullTag` checks whether `i` equals the input's size, and if so it returns `endOfInput()` instead of a tag. Every value completed before the cut that needs rewriting has then been decoded and stored for a token that never exists. Correctness does not suffer, because the caller gets no tag either way. The cost, however, grows with the length of the values, and one long value with a single reference in it is copied in full.

Take the input `<a title="x &amp; y" href=`. Under the present lines, the title value is decoded to `x & y` in `field_`, and those five bytes go into `fields_`. Then the value of `href` runs into the end of the input, `attributeValue` returns `n`, and `fullTag` returns the end-of-input token. With rewriting held back, the title stays a nine-byte view of the input, `x &amp; y`, and nothing is decoded or stored for it before the same token is returned.

The loop in `fullTag` already separates the two outcomes. Control passes the end of that loop only when a ">" has been found, so that is the first point where the tag is certain to be delivered. I therefore let `attributeValue` hand back the plain span, let `attribute` put it into `token_.Attr`, and rewrite the collected values just before `tagEnd`. Nothing reads a value between those two points, so a delivered tag carries the same values as before.

The code suggests another way: because `attribute` accepts `keep` as false, I could first run over the whole tag without keeping anything, and then read it again for real. That would also avoid the wasted decoding, but it scans every complete tag with attributes twice in order to save work on the one tag that the input may cut off. A loop over the attributes already collected needs no second scan for boundaries, and `detail::Rewrite` still looks at each value once.

I leave keys as they are. `scanName` reports while it looks for the end of a key whether the key contains a byte after its first that needs rewriting, and `attribute` looks up the class of the first byte itself, so `attribute` knows the answer almost for free and skips the call for ordinary lower-case keys. Postponing keys would lose that knowledge, because `attribute` returns only an offset, and every key would have to be examined again. Long text and character references belong to values, so that is where waiting pays off.

The rewriting itself fits in a small local function that takes the attributes, the scratch string and the arena. Several values of one tag can share `field_` as scratch space, because each result is copied into `fields_` before the next value overwrites the string. The arena never moves stored bytes while the tag grows, so views taken early in the loop stay valid. The function skips empty values. That covers `title=""` and `title=>`, and also an attribute without "=", whose `Val` is a default view that is not passed to `detail::Rewrite` today.

End tags need little care. `fullTag` calls `attribute` with `keep` set to false for them, so they add nothing to `token_.Attr`, and I run the new step only when `isEnd` is false. In `attributeValue`, the `keep` parameter still has a purpose: it decides whether `val` is set at all. `attribute` returns before using `val` when it is not keeping the attribute, so an end tag still ends at the same offset.

One detail concerns the cut-off case. `token_.Attr` can still receive entries before the cut, as it does now, but their values are then unrewritten views of the input. The `Attr` member is documented for start and self-closing tags only, so no caller should read it on an Error token. Whether `endOfInput` empties it still has to be checked, but the number of entries is the same as today. The comments that describe when a value is rewritten have to follow the new order.

Tests should pin down the delivered values, since the saved work does not show in the tokens. A tag such as `<a title="x &amp; y" alt="1&lt;2" disabled>` should give `x & y`, `1<2` and an empty value, which also proves that the second rewriting leaves the first one intact. The cut-off inputs worth covering are one that ends after "=", one that ends inside a quoted value, and `<a title="&amp;"`, where the closing quote is the last byte. All three should give the Error token with `Eof` set, and `Offset()` should stay at the start of the tag.

@@ -3,8 +3,10 @@
 // left decides where names and values begin and end.
 //
 // Names and values that need no rewriting are views of the input; the others are rewritten
-// into the tag's arena. End tags are read the same way so that they end in the same place, but
-// their attributes are neither rewritten nor kept.
+// into the tag's arena. Values wait for that until the closing ">" is found: a tag that the
+// input cuts off is never delivered, so decoding its values would be work and memory for
+// nothing. End tags are read the same way so that they end in the same place, but their
+// attributes are neither rewritten nor kept.
 #include <array>
 #include <cstring>
 
@@ -54,6 +56,16 @@
   return {i, seen};
 }
 
+// Rewrites those values of a whole tag's attributes that need it. Each goes through `scratch`
+// into `arena`, where it stays put while the others follow. Empty values, which include those
+// of attributes without "=", have nothing to rewrite.
+void rewriteValues(std::vector<Attribute>& attrs, std::string& scratch, detail::Arena& arena) {
+  for (Attribute& attr : attrs) {
+    if (attr.Val.empty()) continue;
+    if (detail::Rewrite(attr.Val, Rule::AttrValue, scratch)) attr.Val = arena.Store(scratch);
+  }
+}
+
 }  // namespace
 
 // Ends the tag named `name` at the ">" at `gt`.
@@ -99,12 +111,17 @@
     i = attribute(i, !isEnd);
     if (i == n) return endOfInput();
   }
+  // The ">" is found, so the tag will be delivered: only now are its values worth rewriting.
+  // An end tag has kept none.
+  if (!isEnd) rewriteValues(token_.Attr, field_, fields_);
   return tagEnd(name, i, isEnd);
 }
 
 // One attribute from its first byte at `i`, which belongs to the key whatever it is ("="
 // included). Gives the offset of the byte after the attribute, or the input's size when the
-// input ends in the tag.
+// input ends in the tag. The key is kept ready for delivery, as its scan tells whether it needs
+// rewriting; the value is kept as the input has it, and fullTag rewrites it once the tag is
+// known to be whole.
 std::size_t Tokenizer::attribute(std::size_t i, bool keep) {
   const std::size_t n = input_.size();
   const std::size_t keyStart = i;
@@ -131,7 +148,8 @@
 }
 
 // The value after "=" from `i`: quoted, unquoted, or missing when ">" comes first. Gives the
-// offset after it, or the input's size when the input ends in the value.
+// offset after it, or the input's size when the input ends in the value. With `keep`, `val`
+// becomes a view of the value in the input, not yet rewritten; without, it is left alone.
 std::size_t Tokenizer::attributeValue(std::size_t i, std::string_view& val, bool keep) {
   const std::size_t n = input_.size();
   while (i < n && IsHtmlSpace(input_[i]))
@@ -153,8 +171,7 @@
     if (i == n) return n;
     span = input_.substr(start, i - start);
   }
-  val = span;
-  if (keep && detail::Rewrite(span, Rule::AttrValue, field_)) val = fields_.Store(field_);
+  if (keep) val = span;
   return i;
 }
 
